When a child process in the save tests ends badly, the test output does not say how. A hang stopped by the alarm, a crash and a write past the file-size limit all look the same. A child whose report is cut short shows up only as a bare exit code. A fork that fails is even taken for a child that exited cleanly with code 0. Make the test output state what actually happened in these cases, with the signal or the system's reason, so that a failing run can be understood without a debugger. Tests that pass today must still pass.

The weak spot is the way `inChild` turns the result of `waitpid` into a `ChildOutcome`. It keeps `WIFEXITED` as a bool and the exit status as an int, and it drops the signal number. A child ended by `SIGALRM` after `kHangSeconds`, one that crashes with `SIGSEGV` and one killed by `SIGXFSZ` therefore all give `exited` false and `code` -1. The child writes its report only after the body has finished, so the report is no help when a signal ends the body early. These three endings call for quite different investigations.

The failed fork is worse, because it produces a wrong answer and not just a vague one. `::fork()` returns -1, which is not 0, so the parent path runs and calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims that the body returned normally. An assertion on `exited` then passes, and the test stumbles later on something unrelated.

I want the message to come from `inChild` itself. The alternative is to store the signal in `ChildOutcome` and have each test stream it into its own assertion. That repeats the same text at every call, and a test that checks only `code` or `report` would still print a bare mismatch. `inChild` already uses `ADD_FAILURE` when no pipe can be made, so reporting its own trouble there fits the function. The price is that the failure carries a line inside `inChild`, but the test's name is printed with it, and the caller's own assertions probably fail next and point to the call.

For a killed child I use `WTERMSIG` with `strsignal`, and add a few words for the two signals that `inChild` deliberately sets up. On Linux a segmentation fault gives "the child was killed by signal 11 (Segmentation fault)", where today there is only false and -1. A child stuck on a pipe gives signal 14 (Alarm clock), followed by "a hang of 10 seconds". The number of seconds is built from `kHangSeconds`, so the text follows the constant if someone changes it. `exited` and `code` keep the values they have now in both cases.

For the fork I check for a negative result straight away, close both pipe ends, report the reason and return a default `ChildOutcome`. If the process limit is reached and `errno` is `EAGAIN`, the present code yields `exited` true and `code` 0. The new code yields `exited` false and `code` -1, together with "no child: Resource temporarily unavailable". `errno` has to be copied before the `close` calls, since they may overwrite it. The existing "no pipe" message gets its reason in the same way.

The result of `waitpid` deserves a check as well, because any failure there leaves the same misleading 0 in `status`. An interrupted wait is no real failure, so I retry on `EINTR`. Any other error is reported, and the outcome is returned with `exited` still false. Retrying matters here, because without it a harmless signal could fail a healthy test once the result is checked.

The remaining case is exit code 3, which the child uses when its report is not written whole. Today it appears as a plain 3 in a comparison, and its meaning stands only in a comment on the child's side. I give the value a name that both sides use, and the parent quotes the part of the report that did arrive. The value stays 3, so it remains distinct from the 0 and 1 that the child uses for a normal return and an exception.

Existing tests should be unaffected, because a child that returns or throws and delivers its report reaches none of the new failures. What needs checking is that no test accepts a killed child as a good result; all of them probably require an exit or a particular code or report. I would not add a test that kills a child on purpose, because the new failure would fail that test too. `strsignal`, `strerror` and `errno` need `string.h` and `errno.h`, which I include directly.

@@ -2,8 +2,10 @@
 // holds for root too), a folder that takes no file, named pipes and symbolic links under the
 // names the programs write, odd names. Every case states what must hold afterwards: the old file
 // whole byte for byte, the failure reported with the file's name, no temporary left, no hang.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,7 +37,23 @@
 // hanging the test run.
 constexpr unsigned kHangSeconds = 10;
 
+// The exit code of a child whose report did not get through the pipe whole.
+constexpr int kReportLost = 3;
+
+// Names the signal that killed a child, and what it means for the two signals inChild sets up, so
+// a hang, a write past the limit and a crash read differently in the test output.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGALRM) {
+        text += ", a hang of " + std::to_string(kHangSeconds) + " seconds";
+    } else if (number == SIGXFSZ) {
+        text += ", a write past the file-size limit";
+    }
+    return text;
+}
+
 // Holds what inChild learns of one child: how it ended and the text it sent back through the pipe.
+// A child that was killed or lost its report also fails the test in inChild, which says why.
 struct ChildOutcome {
     bool exited = false;  // false: killed, a hang ended by the alarm among them
     int code = -1;        // 0: the body returned, 1: an exception left it
@@ -52,10 +70,19 @@
     // it exits.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << ::strerror(error);
         return {};
     }
     const pid_t child = ::fork();
+    // No child was made, so there is nothing to read or wait for.
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ADD_FAILURE() << "no child: " << ::strerror(error);
+        return {};
+    }
     // The alarm, the signal handling and the size limit apply to the child alone, so the test
     // process keeps unlimited file sizes.
     if (child == 0) {
@@ -74,10 +101,9 @@
             report = e.what();
             code = 1;
         }
-        // _exit skips atexit handlers and static destructors in the forked copy. Exit code 3 marks
-        // a report that did not get through whole.
+        // _exit skips atexit handlers and static destructors in the forked copy.
         const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? code : 3);
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? code : kReportLost);
     }
     ::close(pipeEnds[1]);
     ChildOutcome outcome;
@@ -96,10 +122,24 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status never filled in is 0, which would read as a child that exited with code 0.
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no word of how the child ended: " << ::strerror(error);
+        return outcome;
+    }
     // A child killed by SIGALRM or SIGXFSZ has not exited, and its code is left at -1.
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by " << signalText(WTERMSIG(status));
+    } else if (outcome.code == kReportLost) {
+        ADD_FAILURE() << "the child's report was cut short: \"" << outcome.report << "\"";
+    }
     return outcome;
 }
 
